The Motion JPEG plug-in tests judge decoded pictures by a few single pixels. A picture with wrong blocks around those pixels passes, and so does padding filled with neutral grey, because the only padded pixel checked for the 120 x 80 decoder belongs to the grey patch. The progressive decoder that takes half of the random damage is never asked for a good picture afterwards. The tests should judge patches, cropping, padding and the plug-in's own pictures over whole areas, with the present tolerances, and a failure should point at the pixel that is furthest off.

These tests exist to show that the plug-in turns JPEG data into the right picture, so the useful question is how much of a picture they look at. ExpectPatches reads one luma sample and one sample of each chroma plane per quadrant. The round-trip test reads two luma samples and two chroma samples per frame. CropsAndPadsToItsCreationSize reads one luma sample from each of its two decoders. Everything else in those planes can be wrong without a test failing.

For a block codec this is a real weakness. Typical decoder faults are a block written to the wrong place, a lost predictor after some MCU, or a row copied with the wrong step, and each of them damages some blocks while leaving others correct. For a 96 x 64 picture, the first patch is judged at luma pixel (24, 16) and chroma sample (12, 8) only. If the luma block covering columns 16 to 23 and rows 8 to 15 decodes as black, the test still passes, because column 24 belongs to the next block.

The padding check is weaker still. The large decoder is 120 x 80 and the picture is 96 x 64, and the only sample read outside the picture is luma (119, 79), which has to match the grey patch. PatchOf gives 128 for grey in all three planes. A decoder that fills the missing area with a constant 128 instead of repeating the edge would therefore satisfy this check, although the comment beside it says that the nearest edge is repeated.

I want the checks to run over areas in which one colour is expected. The fixtures suit this, since their header describes them as red, green, blue and grey quadrants. I take a rectangle around each quadrant centre that reaches an eighth of the picture to each side. For 96 x 64 the first rectangle covers luma columns 12 to 35 and rows 8 to 23, which is 384 luma samples and 96 samples in each chroma plane. The damaged block from my example lies inside it, so the test would now fail.

I do not take the full quadrants. At the patch borders, compression and chroma subsampling blend neighbouring colours, and the present comment already gives that as the reason for staying away from them. In the 96 x 64 pictures the rectangles keep 12 columns and 8 rows of distance. The old sample points lie inside the rectangles and the tolerance stays at 4, so nothing that is checked today is lost.

A naive loop with an EXPECT_NEAR per pixel would print thousands of lines for one bad picture. Instead I search the area for the sample that is furthest from its expected value and make a single assertion about it, with its coordinates in the message. One message per plane is enough to tell a shifted picture from a single bad block. An empty area would pass without reading anything, so the helper asserts that the area has both width and height.

The expected value comes from a callable that receives the sample position. For patches it returns a constant. For the plug-in's own pictures it reads the CPattern planes, so the moving square needs no separate rectangles for the background around it, some of which would be empty when the square touches an edge. PatternMismatch in the pattern header is an alternative, but it also looks at single points, with a tolerance of 8 where these tests use 6.

For the round trip I can compare all luma pixels. The square is 16 x 16 and sits on the 8-pixel grid, and the five sizes are all multiples of 8, so each luma block holds a single value. Such a block has only a DC coefficient, so all blocks of the same value should decode alike, and the tolerance of 6 that holds at the two sampled points should hold in the others too.

Chroma needs more care, because the two bands meet at row height / 4 of the chroma plane, which is not always a block border. For 64 x 48 it is row 12, inside the block rows 8 to 15, and coding a step like that leaves some ringing. I leave out the block row that contains the change and compare the rest, so 64 x 48 is compared in rows 0 to 7 and 16 to 23. For 352 x 288 the change falls on row 72, which is a block border, and no row is left out.

At 40 x 24 the change is at row 6, so the top band has no block row of its own and only rows 8 to 11 are compared. For that reason I keep the two existing chroma samples: the one at row 2 still covers the top Cb band at this size. At 40 x 24 and 168 x 120 the last chroma blocks are only partly filled. The encoder probably repeats the edge there, which keeps those blocks flat, and these are exactly the blocks that the two sizes are meant to exercise.

For the crop, 48 x 32 is exactly the red quadrant of the 96 x 64 picture, so nearly the whole small output can be compared with red in all three planes. For the large decoder I first check the kept 96 x 64 part with ExpectPatches and then three padded areas: to the right of green, below blue, and the corner. The corner keeps the present sample at (119, 79) covered.

The values show why green and blue matter. Green is Y 124, Cb 92, Cr 68, and blue is Y 67, Cb 203, Cr 102. A constant 128 passes today's corner check. It would also pass for green luma, which is only 4 away, but it is 36 off in green Cb and 61 off in blue luma. Checking the chroma planes of the padding is therefore as important as moving away from the grey corner.

Two smaller gaps belong to the same purpose. The odd picture's padded row is compared with the last real row at column 10 only, and I compare the 350 luma columns instead, still exactly. After the random damage, only the 350 x 289 decoder has to produce a good picture again. The decoder called progressive gets the odd rounds, and nothing checks its picture afterwards, so state left behind in a progressive decode would go unnoticed. It should now decode prog.jpg and show the patches as well.

Nothing outside the tests changes, and the plug-in interface is used as before. The general comment that describes checking by a few sampled points has to be corrected, since it would no longer be true. The additional loops are plain byte comparisons over at most 704 x 576 pixels, so their cost should be small beside the coding itself. I expect the plug-in to pass, because the new expectations extend what its present checks and comments already state.

@@ -16,12 +16,50 @@
 // Loads the plug-in once per test through the fixture and drives its decoders and encoders by
 // interface pointer. Picture holds no pixels: Decode fills in plane pointers and steps that lead
 // into the decoder's memory, so the tests read them before they release the decoder. Pictures are
-// checked by sampling a few points against known patch or pattern colours, with a tolerance for
+// checked sample by sample over areas of known patch or pattern colours, with a tolerance for
 // lossy coding. A return of 0 from Decode or Encode means failure.
 struct Picture {
     BYTE* planes[3] = {};
     int steps[3] = {};
 };
+
+// A rectangle of samples; right and bottom are the first column and row outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Checks each sample of `area`, given in the plane's own coordinates, against expectedAt(x, y).
+// Only the sample furthest off is reported, so a wrong picture gives one message per plane.
+template <class ExpectedAt>
+void ExpectPlaneArea(const BYTE* plane, int step, const Area& area, ExpectedAt expectedAt, int tolerance,
+                     const std::string& what) {
+    // An empty area would pass without looking at anything.
+    ASSERT_LT(area.left, area.right) << what;
+    ASSERT_LT(area.top, area.bottom) << what;
+    int worst = -1, worstX = 0, worstY = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            int off = std::abs(plane[y * step + x] - expectedAt(x, y));
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    EXPECT_NEAR(expectedAt(worstX, worstY), plane[worstY * step + worstX], tolerance)
+        << what << " at " << worstX << "," << worstY;
+}
+
+// Checks one colour over `area`, given in luma pixels. Chroma has half the resolution both ways, so
+// its planes are read at half the coordinates, each with its own step.
+void ExpectColour(const Picture& p, const Area& area, int y, int cb, int cr, int tolerance,
+                  const std::string& what) {
+    Area half = {area.left / 2, area.top / 2, area.right / 2, area.bottom / 2};
+    ExpectPlaneArea(p.planes[0], p.steps[0], area, [y](int, int) { return y; }, tolerance, what + " Y");
+    ExpectPlaneArea(p.planes[1], p.steps[1], half, [cb](int, int) { return cb; }, tolerance, what + " Cb");
+    ExpectPlaneArea(p.planes[2], p.steps[2], half, [cr](int, int) { return cr; }, tolerance, what + " Cr");
+}
 
 class MjpegPlugin : public ::testing::Test {
 protected:
@@ -103,27 +141,24 @@
         EXPECT_EQ(c.expected, c.got) << c.name;
 }
 
-// The quadrant centres of a width x height picture hold the four patches.
+// The middle of each quadrant of a width x height picture holds one of the four patches.
 void ExpectPatches(const Picture& p, int width, int height, bool grey, const std::string& what) {
-    // For 96 x 64 the sample points are x = 24 or 72 and y = 16 or 48, far from the patch borders,
-    // where compression and chroma subsampling blend colours.
+    // The areas reach an eighth of the picture to each side of the quadrant centres. For 96 x 64 the
+    // centres are x = 24 or 72 and y = 16 or 48, and the areas stay 12 columns and 8 rows away from
+    // the patch borders, where compression and chroma subsampling blend colours.
     int xs[2] = {width / 4, width * 3 / 4}, ys[2] = {height / 4, height * 3 / 4};
+    int dx = width / 8, dy = height / 8;
     std::vector<YuvPatch> patches = FixturePatches();
     for (int q = 0; q < 4; ++q) {
         const YuvPatch& patch = patches[q];
         // Bit 0 of q picks the column and bit 1 the row, so patches run top-left, top-right,
         // bottom-left, bottom-right. The order of FixturePatches must match.
         int x = xs[q & 1], y = ys[q >> 1];
-        int gotY = p.planes[0][y * p.steps[0] + x];
-        // Chroma has half the resolution both ways: luma point (72, 48) reads chroma (36, 24). The
-        // plane's own step is used because it may be wider than the picture.
-        int gotCb = p.planes[1][(y / 2) * p.steps[1] + x / 2];
-        int gotCr = p.planes[2][(y / 2) * p.steps[2] + x / 2];
-        EXPECT_NEAR(patch.y, gotY, 4) << what << " " << patch.name << " Y";
+        Area area = {x - dx, y - dy, x + dx, y + dy};
         // A picture without colour must come out with neutral chroma, 128, whatever the patch's
         // own colour is.
-        EXPECT_NEAR(grey ? 128 : patch.cb, gotCb, 4) << what << " " << patch.name << " Cb";
-        EXPECT_NEAR(grey ? 128 : patch.cr, gotCr, 4) << what << " " << patch.name << " Cr";
+        ExpectColour(p, area, patch.y, grey ? 128 : patch.cb, grey ? 128 : patch.cr, 4,
+                     what + " " + patch.name);
     }
 }
 
@@ -151,8 +186,9 @@
             // The padded row and column repeat the picture's last ones.
             if (evenH != c.height) {
                 // For height 289 this compares row 288, the last real one, with row 289, the
-                // padding.
-                EXPECT_EQ(p.planes[0][(evenH - 2) * p.steps[0] + 10], p.planes[0][(evenH - 1) * p.steps[0] + 10]);
+                // padding, over the width of the picture.
+                const BYTE* last = p.planes[0] + (evenH - 2) * p.steps[0];
+                EXPECT_EQ(0, std::memcmp(last, last + p.steps[0], c.width)) << c.file;
             }
             // Zero shows that the test held the last reference and that decoding left none behind.
             EXPECT_EQ(0u, decoder->Release());
@@ -171,10 +207,18 @@
     EXPECT_EQ(48, s.steps[0]);
     EXPECT_EQ(120, l.steps[0]);
     std::vector<YuvPatch> patches = FixturePatches();
-    EXPECT_NEAR(patches[0].y, s.planes[0][10 * 48 + 10], 4);           // red top-left
-    // Pixel (119, 79) is the bottom-right corner of the 120 x 80 output, outside the 96 x 64
-    // picture. It takes the colour of the nearest edge, which belongs to the fourth patch.
-    EXPECT_NEAR(patches[3].y, l.planes[0][79 * 120 + 119], 4);         // grey repeated
+    auto expectPatch = [](const Picture& p, const Area& area, const YuvPatch& patch, const char* what) {
+        ExpectColour(p, area, patch.y, patch.cb, patch.cr, 4, what);
+    };
+    // 48 x 32 is exactly the red quadrant, so the cropped picture shows no other colour.
+    expectPatch(s, {4, 4, 44, 28}, patches[0], "cropped to red");
+    ExpectPatches(l, 96, 64, false, "kept part");
+    // Columns 96 to 119 and rows 64 to 79 of the 120 x 80 output lie outside the 96 x 64 picture and
+    // take the colour of the nearest edge. Grey is 128 in all planes, as a neutral fill would be, so
+    // it is the green and blue areas that show the edge being repeated.
+    expectPatch(l, {96, 8, 120, 24}, patches[1], "right of green");
+    expectPatch(l, {8, 64, 40, 80}, patches[2], "below blue");
+    expectPatch(l, {96, 64, 120, 80}, patches[3], "grey corner");
     small->Release();
     large->Release();
 }
@@ -194,6 +238,29 @@
     ASSERT_NE(0, Decode(decoder, data, &p));
     ExpectPatches(p, 96, 64, false, "prefixed");
     decoder->Release();
+}
+
+// Checks a decoded CPattern picture whose sizes are multiples of 8: the whole luma plane, and the
+// chroma planes apart from the block row in which the two bands meet.
+void ExpectPattern(const Picture& p, const CPattern& pattern, const std::string& what) {
+    // The square lies on the 8-pixel grid, so each luma block holds one value and codes cleanly.
+    Area luma = {0, 0, pattern.width, pattern.height};
+    ExpectPlaneArea(p.planes[0], p.steps[0], luma,
+                    [&](int x, int y) { return pattern.y[y * pattern.width + x]; }, 6, what + " Y");
+    // For height 48 the bands meet at chroma row 12, inside the block rows 8 to 15, where coding
+    // blurs the step. Those rows are left out; for height 288 they meet at row 72, a block border.
+    int chromaWidth = pattern.width / 2, border = pattern.height / 4;
+    Area top = {0, 0, chromaWidth, border & ~7};
+    Area bottom = {0, (border + 7) & ~7, chromaWidth, pattern.height / 2};
+    const BYTE* chroma[2] = {pattern.u.data(), pattern.v.data()};
+    for (int c = 0; c < 2; ++c) {
+        auto expectedAt = [&](int x, int y) { return chroma[c][y * chromaWidth + x]; };
+        std::string name = what + (c == 0 ? " Cb" : " Cr");
+        // At height 24 the bands meet in the first block row, which leaves no top area.
+        if (top.bottom > 0)
+            ExpectPlaneArea(p.planes[c + 1], p.steps[c + 1], top, expectedAt, 6, name + " top");
+        ExpectPlaneArea(p.planes[c + 1], p.steps[c + 1], bottom, expectedAt, 6, name + " bottom");
+    }
 }
 
 TEST_F(MjpegPlugin, OwnEncoderRoundTripsAtSeveralSizes) {
@@ -226,12 +293,10 @@
             EXPECT_EQ(0, std::memcmp(out.data(), "\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
             Picture p;
             ASSERT_NE(0, Decode(decoder, out, &p)) << c.width << "x" << c.height;
-            int x0 = pattern.SquareX(), y0 = pattern.SquareY();
-            EXPECT_NEAR(230, p.planes[0][(y0 + 8) * p.steps[0] + x0 + 8], 6) << "square of frame " << frame;
-            // A point 30 right and 24 down of the square's corner, where the background value is
-            // expected. The remainders wrap it back into the picture when the square is near an
-            // edge.
-            EXPECT_NEAR(90, p.planes[0][((y0 + 24) % c.height) * p.steps[0] + (x0 + 30) % c.width], 6);
+            ExpectPattern(p, pattern, std::to_string(c.width) + "x" + std::to_string(c.height) + " frame " +
+                                          std::to_string(frame));
+            // Single points that also reach the top band of the 40 x 24 picture, which has no whole
+            // chroma block of its own.
             EXPECT_NEAR(60, p.planes[1][2 * p.steps[1] + 3], 6);
             EXPECT_NEAR(100, p.planes[2][(c.height / 2 - 2) * p.steps[2] + 3], 6);
         }
@@ -326,6 +391,9 @@
     // call may leave lasting state.
     ASSERT_NE(0, Decode(decoder, good, &p));
     ExpectPatches(p, 350, 289, false, "after damage");
+    // The odd rounds went to the other decoder, which has to recover in the same way.
+    ASSERT_NE(0, Decode(progressive, prog, &p));
+    ExpectPatches(p, 96, 64, false, "progressive after damage");
     EXPECT_EQ(0u, decoder->Release());
     EXPECT_EQ(0u, progressive->Release());
 }
